The GBK conversion tests promise one replacement per broken byte and one question mark per missing character, but no case puts two bad ones in a row. A conversion that merged neighbours would pass while dropping text. Cover adjacent failures in both directions.

The broken-input cases contain a single bad item each. For decoding, "a\xca" expects u"a\uFFFD" and "\xca a" expects u"\uFFFD a". For encoding, u"x😀y" expects "x?y". With one failure per string, "one per broken byte" and "one per broken run" give the same result, so the cases cannot tell the two rules apart. The declared contract is that invalid GBK bytes become U+FFFD and characters GBK lacks become '?', so merging them would be a silent loss.

I keep to the existing tables, because each new situation is just an input and an expected value. A separate test that counts replacements would say less: it would miss a valid character swallowed next to a broken byte. The exact strings check both the count and the position. The existing expectations stay as they are.

For decoding, "a\xff\xff" followed by "b" has to give two U+FFFD between the letters, where a merging decoder gives one. A 0xFF followed by a final 0xCA joins two different failures, an impossible byte and a cut-off pair. The input "\xca\xc7\xff\xb7\xf1" has to give 是, U+FFFD, 否. A decoder that skips two bytes after the error would lose the pairing there and get 否 wrong. Two lead bytes, each before a space, check that it recovers more than once.

For encoding, u"a한글b" has to give "a??b", and u"x😀😀y" has to give "x??y". Counting UTF-16 code units would give four question marks for the second, and merging would give one. A Hangul syllable beside an emoji mixes one-unit and two-unit characters, and 换한批 checks that the valid bytes on both sides survive. The cases are named by index, so placing the new ones before the empty text gives that case a higher number in both tables. The same expectations should hold for both conversion back ends, which still has to be checked by running each.

@@ -45,6 +45,17 @@
                  "b"},
         Decoding{"a lead byte at the end", "a\xca", u"a\uFFFD"},
         Decoding{"a lead byte before a byte that cannot follow it", "\xca a", u"\uFFFD a"},
+        // Several broken bytes: each gets its own replacement, and the bytes after them still
+        // pair up as they should.
+        Decoding{"two bytes 0xFF in a row",
+                 "a\xff\xff"
+                 "b",
+                 u"a\uFFFD\uFFFD"
+                 "b"},
+        Decoding{"the byte 0xFF before a lead byte at the end", "a\xff\xca", u"a\uFFFD\uFFFD"},
+        Decoding{"the byte 0xFF between two-byte characters", "\xca\xc7\xff\xb7\xf1",
+                 u"是\uFFFD否"},
+        Decoding{"two lead bytes, each before a space", "\xca \xca ", u"\uFFFD \uFFFD "},
         Decoding{"the empty text", "", u""}),
     [](const testing::TestParamInfo<Decoding>& info) { return std::to_string(info.index); });
 
@@ -70,6 +81,12 @@
                     Encoding{"two-byte characters", u"换一批", "\xbb\xbb\xd2\xbb\xc5\xfa"},
                     Encoding{"a Hangul syllable, not in GBK", u"a한b", "a?b"},
                     Encoding{"a character outside the BMP, one question mark", u"x😀y", "x?y"},
+                    // Neighbouring missing characters: one question mark for each of them.
+                    Encoding{"two Hangul syllables in a row", u"a한글b", "a??b"},
+                    Encoding{"two characters outside the BMP in a row", u"x😀😀y", "x??y"},
+                    Encoding{"a Hangul syllable beside an emoji", u"a한😀b", "a??b"},
+                    Encoding{"a missing character between two-byte ones", u"换한批",
+                             "\xbb\xbb?\xc5\xfa"},
                     Encoding{"the empty text", u"", ""}),
     [](const testing::TestParamInfo<Encoding>& info) { return std::to_string(info.index); });
 
